The stream probe repeats its small calculations in full wherever they are needed. The relaxed load and store that raises a running total is written out three times, but the warning that it is safe with one writing thread only stands beside just one of them. The conversion of a time span to fractional milliseconds appears twice. print_row() also picks out the send intervals itself, in nested loops between the totals and the output figures. Please have each of these calculations stated once, so that it can be read and checked in one place. The printed table and the counts must stay the same.

Three pieces of arithmetic here are harder to follow than they need to be. Raising a total, converting a span to milliseconds and collecting the deviations of the send intervals are each simple, but they are spelled out inside functions that have something else to say. The aim is to state each one once, without changing any result.

The increment matters most. sent() raises sends with a relaxed load, an addition and a relaxed store, and received() does the same for gaps and for packets. This pattern is correct only while a single thread writes. The comment saying so stands in sent(), so someone who reads only received() sees two non-atomic read-modify-write sequences with no explanation. Each stream's probe is written by the one thread that sends and receives that stream, so the pattern is sound today, and it is the explanation that is in the wrong place.

I put the pattern into a small function, add(), that takes the atomic total and the amount, and I move the warning onto it. Replacing it with fetch_add would be just as short, but that is an atomic read-modify-write, which one writer does not need. In a benchmark that measures CPU per packet, I do not want to change the cost of the probe as part of a tidy-up. The relaxed ordering stays as it is for the same reason.

The values show that nothing moves. Suppose gaps holds 4, packets holds 100 and a packet arrives with a step of 2. The present lines store 6 in gaps and 101 in packets, and add(gaps, 2) followed later by add(packets, 1) stores the same numbers. With a step of 0, gaps is still stored, with its old value, in both forms. A negative step skips the branch as before, so the cast of step to uint64_t still only sees values of zero or more.

The second repetition is the conversion through a duration of double and std::milli. The constructor uses it to size send_times, and print_row() uses it for the interval between two sends. A function to_ms() taking Clock::duration covers both. Differences of Clock::time_point already have that type. The constructor's run is in whole seconds, and it converts implicitly as long as the steady clock ticks in a unit that divides a second evenly, such as nanoseconds.

That implicit conversion is the one detail worth checking, because the constructor's value now passes through the clock's own unit. For 10 measured seconds the run is 15 s. The present line turns it into 15000 ms and divides by the 20 ms frame, which gives 750. With a nanosecond clock, the span becomes 15,000,000,000 ticks, and to_ms() divides by a million to get exactly 15000, so the reserved room is again 750 entries. An int number of seconds also fits comfortably in a 64-bit count of nanoseconds.

The third piece is the nested loop in print_row(). It walks every probe's send times, keeps the intervals with both ends inside the window, and records how far each is from frame_ms. None of that concerns printing, yet it sits between the summed counts and the elapsed time. I move it into interval_deviations(), beside the other helpers above measure(), and print_row() simply receives the vector. The function's comment also says that the sending threads must have ended, since it reads the plain vector that they fill.

An example fixes the boundaries. Take a window from 0 to 100 ms and sends at -10, 10, 31, 50 and 105 ms. The first interval starts before the window and the last ends after it, so both are left out. The remaining intervals are 21 and 19 ms, so the deviations are 1 and 1, under the present loop and under the new function alike. The comparisons remain inclusive, so a send exactly on either edge still counts. A probe with no sends or a single one contributes nothing, because the inner loop starts at index 1.

I leave the subtraction of the two count readings in print_row(), since it is written only once there. I also leave the CPU figures alone. Regrouping floating-point divisions can change the last bit of a result, and a cleanup should not put even a printed digit at risk.

The new functions have internal linkage, so the two benchmark programs that call sent(), received(), counted(), measure() and print_row() compile and behave as they do now. A test should pin down observable results: sent() raises the sent count by one, a packet two numbers ahead raises the lost count by two and the received count by one, and times() holds the send times in order. For the table, a hand-built Window with send times on both edges would check that those intervals are still included.

@@ -16,12 +16,25 @@
 
 namespace media_bench {
 
+namespace {
+
+double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Raises a running total. The separate load and store lose no increment only because a single
+// thread writes; a second writer would need fetch_add.
+void add(std::atomic<uint64_t> &total, uint64_t amount) {
+    total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 StreamProbe::StreamProbe(int seconds) {
     // Room for one send every 20 ms over the warm-up, the window and 3 s more: 10 measured seconds
     // make 15 s, so 750 entries.
     const auto run = warm_up + std::chrono::seconds(seconds + 3);
-    send_times.reserve(
-        static_cast<size_t>(std::chrono::duration<double, std::milli>(run).count() / frame_ms));
+    send_times.reserve(static_cast<size_t>(to_ms(run) / frame_ms));
 }
 
 void StreamProbe::sent(Clock::time_point at) {
@@ -30,9 +43,7 @@
     if (send_times.size() < send_times.capacity()) {
         send_times.push_back(at);
     }
-    // A separate load and store lose no increment only because a single thread writes; a second
-    // writer would need fetch_add.
-    sends.store(sends.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    add(sends, 1);
 }
 
 void StreamProbe::counted(uint64_t received, uint64_t lost, uint64_t late) {
@@ -57,11 +68,10 @@
     // lost and 65538 is expected next. A negative step changes neither the gaps nor the expected
     // number.
     if (step >= 0) {
-        gaps.store(gaps.load(std::memory_order_relaxed) + static_cast<uint64_t>(step),
-                   std::memory_order_relaxed);
+        add(gaps, static_cast<uint64_t>(step));
         next_sequence = (next_sequence < 0 ? sequence : next_sequence + step) + 1;
     }
-    packets.store(packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    add(packets, 1);
 }
 
 StreamProbe::Counts StreamProbe::counts() const {
@@ -97,6 +107,24 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// How far each interval between two sends of a stream is from frame_ms, in ms, within the window.
+// Reads the send times, so the sending threads must have ended.
+std::vector<double> interval_deviations(const std::vector<const StreamProbe *> &probes,
+                                        const Window &window) {
+    std::vector<double> deviations;
+    for (const StreamProbe *probe : probes) {
+        const std::vector<Clock::time_point> &times = probe->times();
+        for (size_t i = 1; i < times.size(); ++i) {
+            // Both sends must lie inside the window, which leaves out the intervals that cross an
+            // edge.
+            if (times[i - 1] >= window.start && times[i] <= window.end) {
+                deviations.push_back(std::abs(to_ms(times[i] - times[i - 1]) - frame_ms));
+            }
+        }
+    }
+    return deviations;
 }
 
 }  // namespace
@@ -137,19 +165,7 @@
         total.lost += after.lost - before.lost;
         total.late += after.late - before.late;
     }
-    std::vector<double> deviations;
-    for (const StreamProbe *probe : probes) {
-        const std::vector<Clock::time_point> &times = probe->times();
-        for (size_t i = 1; i < times.size(); ++i) {
-            // Both sends must lie inside the window, which leaves out the intervals that cross an
-            // edge.
-            if (times[i - 1] >= window.start && times[i] <= window.end) {
-                const double interval =
-                    std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-                deviations.push_back(std::abs(interval - frame_ms));
-            }
-        }
-    }
+    const std::vector<double> deviations = interval_deviations(probes, window);
     const double elapsed = std::chrono::duration<double>(window.end - window.start).count();
     const double expected = static_cast<double>(total.received + total.lost);
     const std::string late_text = late ? std::to_string(total.late) : "-";
